Treat a WebSocket address without a port as using its scheme's standard port when deriving its origin. Today wss://example.com and wss://example.com:443 give different origins although they name the same endpoint, so comparing them fails. http, https and other schemes should keep their results.

origin_of starts with the parsed port, or -1 when the address gives none, and then replaces -1 with 80 for http and 443 for https. No other scheme gets a default. A ws or wss address without a port therefore keeps -1, which claims that the scheme has no default port, although the WebSocket schemes use 80 and 443 just as http and https do. Origins exist to be compared: app_origin.cpp, for instance, compares the origin of each allowed address with that of the page. Two spellings of one endpoint should be equal there.

For wss://example.com, the present lines give the port -1, while wss://example.com:443 gives 443, so the two origins differ. With the defaults extended, both give 443. In the same way, ws://example.com goes from -1 to 80 and matches ws://example.com:80.

I could add two more conditions after the origin is built, but the function would still set a port and then patch it. A small default_port helper keeps the scheme rules together, and origin_of can choose the port once. I do not want to get there by adding ws and wss to is_special. That predicate also makes parse_url refuse an address without "//" and probably affects how the host is read, and neither has anything to do with comparing ports. Parsing therefore stays as it is, and only the derived origin changes.

An explicit port must still win, including port 0, so the choice depends on whether the optional holds a value and not on the number in it. Schemes other than these four still give -1 when no port is written, so the comment about that value remains useful with a small rewording. The scheme in a parsed address is already lower case, so plain comparisons are enough. Tests should pin down both WebSocket pairs, an explicit non-default port such as wss://example.com:8443, and a custom scheme that still gives -1. They should also check that ws://example.com and wss://example.com remain different origins.

@@ -26,6 +26,15 @@
 }
 
 bool is_special(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The port meant by an address that gives none, or -1 where the scheme has no default. ws and wss share
+// the ports of http and https, but they are not special: this matters for comparing origins, not for
+// parsing.
+int default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return -1;
+}
 
 // Spaces and controls never occur in a canonical address; a backslash is read as "/" by browsers in http
 // addresses, so "https://evil\@localhost" would name another host than it seems to.
@@ -163,12 +172,10 @@
 std::optional<origin> origin_of(std::string_view address) {
   auto parsed = parse_url(address);
   if (!parsed || !parsed->host || parsed->host->empty()) return std::nullopt;
-  // -1 lies outside the range of a parsed port, so it cannot be mistaken for a given one, not even
-  // port 0.
-  origin o{parsed->scheme, lower(*parsed->host), parsed->port ? int{*parsed->port} : -1};
-  if (o.port == -1 && o.scheme == "http") o.port = 80;
-  if (o.port == -1 && o.scheme == "https") o.port = 443;
-  return o;
+  // The -1 of a scheme without a default lies outside the range of a parsed port, so it cannot be
+  // mistaken for a given one, not even port 0.
+  const int port = parsed->port ? int{*parsed->port} : default_port(parsed->scheme);
+  return origin{parsed->scheme, lower(*parsed->host), port};
 }
 
 }  // namespace velquora::context
